When the binary hangs during a test, runTwinHunt() waits for it forever. The whole test program then stalls, with no hint of which run is stuck or what it was showing. Please let whoever starts the tests set a limit in whole seconds through the environment variable TWINHUNT_TEST_TIMEOUT. A run that outlasts the limit should be killed and should fail its test, with an error giving the command line, its standard error and the last screen it dumped. An unusable value should be refused with a clear error. Without the variable, or with 0, runs should wait as they do today.

runTwinHunt() forks, and the parent then calls waitpid(child, &status, 0) in a loop that repeats only when a signal interrupts it. With 0 as its options, that call returns only once the child has ended. If the binary waits for a key that never comes, or loops without progress, the parent stays in that call for good. The test never reaches its checks, and the tests after it in the same program never start.

The information needed to understand such a hang exists at that moment, but nobody gets to see it. The screen file, standard output and standard error all live in the scratch directory, and they are read only after the wait has finished. Someone who interrupts the test program by hand therefore learns neither the arguments of the stuck run nor the screen at which it stopped.

I want the limit to come from the environment of the test process. A field in RunOptions would need a change to the header, and each test would have to choose a number. How long is too long depends more on the machine than on the test: a loaded build server needs more patience than a desktop. I also leave the limit off by default, because any number I built in could kill a slow but healthy run somewhere. An unset variable, an empty one and 0 all mean that there is no limit, and the blocking waitpid() loop then does the work exactly as it does now.

An alarm() set in the child before execve would be shorter, since a pending alarm survives execve. However, the binary could replace that alarm or handle SIGALRM, so the limit would depend on the program under test. A wait in the parent has no such weakness. It calls waitpid() with WNOHANG, compares std::chrono::steady_clock with a deadline, and sleeps 5 milliseconds between rounds. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. When the deadline passes, SIGKILL ends the child, which can neither catch nor ignore it.

The next question is what the caller gets after a kill. Returning a RunResult would be easy, because a child killed by signal 9 already maps to exit status 137. That would be misleading, though. Some tests assert that a text did not appear, such as the check in ChangedFileDeleteTest that no screen contains "Unable to Delete File:", and a run killed early could satisfy such a check. lastScreen() also calls screens.back(), which is undefined when no screen was dumped. So I throw std::runtime_error, as the runner already does for its own failures, and the test cannot continue with half a run.

The exception has to be thrown after the files are read and before the function returns, because scratch removes them on the way out. By then result holds the standard error and the parsed screens, so the message can be built from it. It names the limit, the binary and its arguments, then gives any standard error, and then the rows of the last screen, or says that no screen was dumped. The rows come from ScreenDump::row(), so they are already UTF-8.

There is one race to settle. The child can end by itself between the last WNOHANG call and the kill. It has not been reaped at that point, so its process id cannot have passed to another process and the signal does no harm. The final waitpid() then reports the child's own status. I therefore count a run as overrun only if that status says it died from SIGKILL. A run that just made it keeps its normal result.

Two examples show the difference. With TWINHUNT_TEST_TIMEOUT set to 30 and a run that never ends, the present code ignores the variable and blocks forever. The new code kills the child after about 30 seconds and throws a message that begins "no end within 30 seconds: ". A run that exits with status 3 after one second gives exitStatus 3 in both cases.

The value itself needs strict parsing, since a typing error that silently turned the limit off would defeat its purpose. For 30s, std::from_chars reads 30 and stops at the s, which is not the end of the text, so the runner throws "bad TWINHUNT_TEST_TIMEOUT: 30s". A negative number or one too large for int is refused in the same way. This happens at the top of runTwinHunt(), before the fork, so a bad value leaves no child behind. Even the largest int in seconds fits the nanosecond count that the steady clock commonly uses.

The kill reaches only the direct child. A program that the binary itself has started may outlive it, but it does not hold up the parent, which waits for that one process id. A test of this should pin down that a short limit turns an endless run into an exception carrying the last screen, that a quick run under a limit keeps its exit status, and that 30s is refused. The comment at the top of the file says that the runner waits, so it should mention the limit too.

@@ -1,12 +1,16 @@
 /*
  * Gives tests scratch directories, file helpers and a runner for the real binary. runTwinHunt()
  * builds a fresh environment, forks, redirects the child's streams into a scratch directory,
- * waits, and then reads the files back. parseScreenFile() turns the screen file into ScreenDump
+ * waits, for no longer than TWINHUNT_TEST_TIMEOUT seconds if that is set, and then reads the files
+ * back. parseScreenFile() turns the screen file into ScreenDump
  * objects, whose accessors convert the stored characters back to UTF-8 for comparison.
  */
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,7 +184,52 @@
 }
 
 
+// The longest a run may take, from the environment of the test process; 0 means no limit.
+static int runLimitSeconds() {
+    const char* value = std::getenv("TWINHUNT_TEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    const char* last = value + std::strlen(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error(std::string("bad TWINHUNT_TEST_TIMEOUT: ") + value);
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. False when it had to be killed because it
+// outlasted the limit.
+static bool waitForChild(pid_t child, int limitSeconds, int& status) {
+    if (limitSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        for (;;) {
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            usleep(5000);
+        }
+        kill(child, SIGKILL);
+    }
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A child that ended by itself just before the kill still reports its own status.
+    return limitSeconds == 0 || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Says which run was killed and what it had shown by then.
+static std::string describeOverrun(const RunOptions& options, int limitSeconds, const RunResult& result) {
+    std::string out = "no end within " + std::to_string(limitSeconds) + " seconds: " + TWINHUNT_BINARY;
+    for (const std::string& argument : options.arguments) out += " " + argument;
+    if (!result.standardError.empty()) out += "\nstandard error:\n" + result.standardError;
+    if (result.screens.empty()) return out + "\nno screen was dumped";
+    const ScreenDump& screen = result.lastScreen();
+    out += "\nscreen " + std::to_string(screen.number) + ":";
+    for (int r = 0; r < static_cast<int>(screen.text.size()); ++r) out += "\n" + screen.row(r);
+    return out;
+}
+
 RunResult runTwinHunt(const RunOptions& options) {
+    // Read before the fork, so a bad value leaves no child behind.
+    const int limitSeconds = runLimitSeconds();
     TempDir scratch;
     std::string screenFile = scratch / "screen.txt";
     std::string outFile = scratch / "stdout.txt";
@@ -236,8 +285,7 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const bool inTime = waitForChild(child, limitSeconds, status);
 
     RunResult result;
     // Death by a signal is reported as shells do: signal 9 gives 137.
@@ -246,6 +294,8 @@
     result.standardOutput = readFile(outFile);
     result.standardError = readFile(errFile);
     result.screens = parseScreenFile(readFile(screenFile), &result.runLines);
+    // Half a run could satisfy a check that some text is absent, so it is never handed back.
+    if (!inTime) throw std::runtime_error(describeOverrun(options, limitSeconds, result));
     return result;
 }
 
